The sentence tests start each section of the evaluation on a new `EvalWork`. In a real evaluation the five sections share one, so a section that overwrites the comment, relies on a zero left in a score, or disturbs another section's score can pass its own test. The pair test also compares only text, although inclination scores of 4 and 5 read the same. Please have the sentence tests also cover sections that start from a used state, including a patient whose sex is neither 0 nor 1, and check the inclination scores from -5 to 5 for both incisors.

The comment above `RunSection` states the limit of the present tests directly: every caller passes a new `EvalWork`, so the returned text is only what the section wrote. That makes the expected strings simple, but it also means that each section is tested from a state with an empty comment and zeros in every score. In the program, only the first section is sure to find the scores like that.

The header of the sections describes the contract that matters here. The sections run in a fixed order on one working state, each appends its pieces to the comment, and each overwrites the working scores it uses. It also says that nothing of an earlier section is ever read, because every ladder sets its score on every path. Starting from zeros cannot test that last promise, since a score that was never set looks the same as a score of 0.

The clearest failure is a section that assigns to `MsgCephalo` where it should append. On an empty string both give the same result, so the loop in the vertical test would pass either way. The test of whole comments probably notices the lost text, but it compares one long string and does not say which section is at fault. I want the section's own test to fail.

The second weakness is in the pair test. Its loop compares the sentence and stops there, while the vertical and sagittal loops also compare `SkelVert` and `SkelAP`. `EvalInclination` sets `UIIncl` and `LIIncl`, and those go on to the rest of the program with the result. Take the row with `up` 5 and `lo` 4. Under the present lines it passes as soon as the text is the markedly proclined sentence. If the upper score came out as 4, the text would be the same and the test would stay green. With the scores compared, the row demands 5 in `UIIncl` and 4 in `LIIncl`, so that mistake fails.

For the used state I add a small function, `UsedWork`, which returns an `EvalWork` with a short sentence in `MsgCephalo` and the value 99 in every score, the four numbered working scores included. The header gives -10 to 10 as the widest range of any evaluation score, so 99 cannot be mistaken for a result. A value such as 1 would be weaker, because some rows legitimately produce it.

I considered replacing the new `EvalWork` in the loops with the used one, which would be shorter. I keep both runs instead. The run on a new state shows that a section writes its sentence with nothing in front of it, and its existing checks stay exactly as strict as they are. The run on a used state then adds the prefix and the stale scores. `RunSection` needs no change for this, since it already takes the `EvalWork` by reference, but its comment has to be corrected because a new state is no longer the only kind it receives.

Scores are compared four at a time through a helper, `ExpectScores`. Looking only at the score a section sets would miss a section that clears or changes a neighbour's. After `EvalVertical` on a used state, `SkelVert` must hold the row's score and the other three must still be 99. After `EvalSagittal` the same holds with `SkelAP` as the one that changes. A line number inside a shared helper does not say which row failed, so each loop sets a `SCOPED_TRACE` with the values that identify the row.

In the pair loop the expectation depends on the section. The header lists scores to set for `EvalInclination` but none for `EvalPosition` or `EvalLips`. So rows of section 0 expect `up` and `lo` in the two inclination scores, and the other rows expect all four scores as they were: zeros on the new state and 99 on the used one.

Once the scores are compared, it is worth having the rows reach every value from -5 to 5 for both incisors. The present rows leave out -3 and 2 for the upper incisor and -5, -2, 1 and 5 for the lower one. I add five inclination rows: (-3, -3), (-1, -2), (2, 1), (5, 5) and (3, -5). The first four have one sign and take the joint sentence of the score nearer to 0, which gives plain, slight, slight and marked.

I choose those pairs so that each expected sentence already occurs in the table. The pair (2, 1) mirrors (1, 2) and (-1, -2) mirrors (-2, -1), and a joint sentence requires both scores to pass the same rung, so the order of the two does not matter. The pair (3, -5) reads exactly like (3, -4), and only the score tells them apart. I leave out a lower incisor proclined against a retroclined upper one, because no row pins that wording and I would be guessing at it.

The loops still test one section at a time, so I also add a test that runs all five sections on one used state. It takes `kMixed` as a man of 30, and after each section it compares the whole text so far and all four scores. `EvalVertical` must give -5 in `SkelVert` with 99 elsewhere, `EvalSagittal` then adds 8 in `SkelAP`, and `EvalInclination` adds 4 and 0. Position and lips must leave those four values alone.

The 0 in `LIIncl` is a useful case. A section that writes a score only when it is not zero passes today, because the field already holds 0. Starting from 99, the same section leaves 99 behind and the step fails.

The same test runs `kMixed` a second time with sex 2. `EvalGroupOf` gives no group for such a patient, so no rung holds and every measurement should grade as 0 with the last piece of its ladder. This is the path where a forgotten assignment is most likely, since no threshold passes at all. The expected sentences are the neutral ones, and the scores must become 0 in place of 99, each after its own section.

All of these expectations rest on what the headers promise and on sentences and scores that the tests already require, so they should pass with the program as it stands. The change stays within the tests and needs no new include: `SCOPED_TRACE` and `testing::Message` come from the test library already in use, and `EvalScores` is filled by braces in the same way as in the existing tables.

@@ -14,8 +14,30 @@
 
 using Section = void (*)(const CephRecord&, EvalGroup, EvalWork&);
 
+// A value that no section gives as a score; it marks what an earlier section left behind.
+constexpr int kStale = 99;
+const std::string kEarlierText = "앞 문장. ";
+
+// A work in the middle of an evaluation: text in the comment and a stale value in every score.
+EvalWork UsedWork() {
+    EvalWork work;
+    work.MsgCephalo = kEarlierText;
+    work.scores = {kStale, kStale, kStale, kStale};
+    work.EvalScore1 = work.EvalScore2 = work.EvalScore3 = work.EvalScore4 = kStale;
+    return work;
+}
+
+// Compares all four scores, so that a section changing a score of another one fails too.
+void ExpectScores(const EvalScores& actual, const EvalScores& expected) {
+    EXPECT_EQ(actual.SkelVert, expected.SkelVert);
+    EXPECT_EQ(actual.SkelAP, expected.SkelAP);
+    EXPECT_EQ(actual.UIIncl, expected.UIIncl);
+    EXPECT_EQ(actual.LIIncl, expected.LIIncl);
+}
+
 // Runs one section on the EvalWork the caller passes and returns the comment text it holds
-// afterwards. Every caller passes a new EvalWork, so that text is only what this section wrote.
+// afterwards. On a new EvalWork that text is only what this section wrote; on a used one the
+// earlier text stands in front of it.
 // Sex and age reach the section only through the group from EvalGroupOf.
 std::string RunSection(Section section, const CephRecord& r, std::int16_t sex, double age, EvalWork& work) {
     section(r, EvalGroupOf(sex, age), work);
@@ -44,11 +66,16 @@
         EvalWork work;
         CephRecord r;
         r.SNMP = row.SNMP, r.PFHAFH = row.PFHAFH, r.FMA = row.FMA, r.ODI = row.ODI;
-        EXPECT_EQ(RunSection(EvalVertical, r, 0, row.age, work),
-                  std::string(row.growth) + "growth pattern을 보이고 있으며 골격적으로 " + row.bite);
+        const std::string text = std::string(row.growth) + "growth pattern을 보이고 있으며 골격적으로 " + row.bite;
+        EXPECT_EQ(RunSection(EvalVertical, r, 0, row.age, work), text);
         // The score is checked apart from the text because neighbouring scores, such as 4 and 3,
         // yield the same sentence.
         EXPECT_EQ(work.scores.SkelVert, row.skelVert);
+        // On a used work the sentence is appended and only SkelVert is replaced.
+        SCOPED_TRACE(testing::Message() << "used work, SkelVert " << row.skelVert);
+        EvalWork used = UsedWork();
+        EXPECT_EQ(RunSection(EvalVertical, r, 0, row.age, used), kEarlierText + text);
+        ExpectScores(used.scores, {row.skelVert, kStale, kStale, kStale});
     }
 }
 
@@ -68,12 +95,16 @@
         EvalWork work;
         CephRecord r;
         r.ANB = row.ANB, r.APDI = row.APDI, r.Wits = row.Wits;
-        EXPECT_EQ(RunSection(EvalSagittal, r, row.sex, row.age, work),
-                  std::string("상악과 하악은 ") + row.skeletal + "골격 관계를 보이고 있고, " +
-                      "교합면을 기준으로 상하악 치조골은 " + row.alveolar + "경향을 보이고 있다. ")
-            << row.ANB << " " << row.Wits;
+        const std::string text = std::string("상악과 하악은 ") + row.skeletal + "골격 관계를 보이고 있고, " +
+                                 "교합면을 기준으로 상하악 치조골은 " + row.alveolar + "경향을 보이고 있다. ";
+        EXPECT_EQ(RunSection(EvalSagittal, r, row.sex, row.age, work), text) << row.ANB << " " << row.Wits;
         // ANB and Wits are streamed into each failure so a reader can tell which row broke.
         EXPECT_EQ(work.scores.SkelAP, row.skelAP) << row.ANB << " " << row.Wits;
+        // On a used work the sentence is appended and only SkelAP is replaced.
+        SCOPED_TRACE(testing::Message() << "used work, " << row.ANB << " " << row.Wits);
+        EvalWork used = UsedWork();
+        EXPECT_EQ(RunSection(EvalSagittal, r, row.sex, row.age, used), kEarlierText + text);
+        ExpectScores(used.scores, {kStale, row.skelAP, kStale, kStale});
     }
 }
 
@@ -107,6 +138,13 @@
         {0, -2, -1, "상하악 전치는 모두 약간 설측경사되어 있고 "},     {0, 0, 0, "상하악 전치 각도는 모두 정상이다. "},
         {0, 1, 2, "상하악 전치는 모두 약간 순측경사되어 있고 "},       {0, 4, 3, "상하악 전치는 모두 순측경사되어 있고 "},
         {0, 5, 4, "상하악 전치는 모두 현저하게 순측경사되어 있고 "},
+        // With these, each inclination score from -5 to 5 occurs for both teeth; (3, -5) reads
+        // like (3, -4) below and differs only in its score.
+        {0, -3, -3, "상하악 전치는 모두 설측경사되어 있고 "},
+        {0, -1, -2, "상하악 전치는 모두 약간 설측경사되어 있고 "},
+        {0, 2, 1, "상하악 전치는 모두 약간 순측경사되어 있고 "},
+        {0, 5, 5, "상하악 전치는 모두 현저하게 순측경사되어 있고 "},
+        {0, 3, -5, "상악 전치는 순측경사되어 있고 하악 전치는 현저하게 설측경사되어 있다. "},
         {0, -1, 0, "상악 전치는 약간 설측경사되어 있고 하악 전치 각도는 정상이다. "},
         {0, 3, -4, "상악 전치는 순측경사되어 있고 하악 전치는 현저하게 설측경사되어 있다. "},
         {1, 0, 0, "상하악 전치 모두 전후방 정상 범위에 위치하고 있으며 "}, {1, -1, -1, "상하악 전치 모두 약간 후방에 위치하어 있으며 "},
@@ -120,8 +158,19 @@
     for (const auto& row : rows) {
         EvalWork work;
         // Sex 0 and age 30 match the man of 30 whose norms Scoring is built on.
-        EXPECT_EQ(RunSection(sections[row.section], Scoring(row.section, row.up, row.lo), 0, 30, work), row.text)
-            << row.section << " " << row.up << " " << row.lo;
+        const CephRecord r = Scoring(row.section, row.up, row.lo);
+        SCOPED_TRACE(testing::Message() << row.section << " " << row.up << " " << row.lo);
+        EXPECT_EQ(RunSection(sections[row.section], r, 0, 30, work), row.text);
+        EvalWork used = UsedWork();
+        EXPECT_EQ(RunSection(sections[row.section], r, 0, 30, used), kEarlierText + row.text);
+        // Of these sections only the inclination has scores to set; the others leave all four.
+        if (row.section == 0) {
+            ExpectScores(work.scores, {0, 0, row.up, row.lo});
+            ExpectScores(used.scores, {kStale, kStale, row.up, row.lo});
+        } else {
+            ExpectScores(work.scores, {0, 0, 0, 0});
+            ExpectScores(used.scores, {kStale, kStale, kStale, kStale});
+        }
     }
 }
 
@@ -137,6 +186,48 @@
 // from PFH 80 and AFH 120.
 const CephRecord kNormal = Record(32, 200.0 / 3, 25, 70, 3, 85, -1, 105, 58, 95, 70, 9, 6, 0, 1);
 const CephRecord kMixed = Record(25, 75, 20, 80, 8, 70, 3, 120, 44, 80, 60, -1, 1, 4, 0);
+
+// All five sections on one used work: each appends its sentence and replaces its own scores, a
+// score of 0 included, while the other scores stand.
+TEST(CephEvalSentence, SectionsInTurn) {
+    struct Step {
+        Section section;
+        const char* text;
+        EvalScores scores;  // of the work after this section
+    };
+    const struct { std::int16_t sex; Step steps[5]; } cases[] = {
+        {0,
+         {{EvalVertical, "horizontal counter-clockwise growth pattern을 보이고 있으며 골격적으로 deep bite 경향이 크다. ",
+           {-5, kStale, kStale, kStale}},
+          {EvalSagittal,
+           "상악과 하악은 심한 Class II 골격 관계를 보이고 있고, 교합면을 기준으로 상하악 치조골은 Class II 경향을 보이고 있다. ",
+           {-5, 8, kStale, kStale}},
+          {EvalInclination, "상악 전치는 현저하게 순측경사되어 있고 하악 전치 각도는 정상이다. ", {-5, 8, 4, 0}},
+          {EvalPosition, "상악 전치는 현저하게 후방에 하악 전치는 약간 후방에 위치하고 있으며 ", {-5, 8, 4, 0}},
+          {EvalLips, "상순은 돌출되어 있고 하순의 위치는 정상이다. ", {-5, 8, 4, 0}}}},
+        // No group, so no rung holds: the stale scores must still give way to 0.
+        {2,
+         {{EvalVertical,
+           "straight downward growth pattern을 보이고 있으며 골격적으로 open bite이나 deep bite 경향은 없거나 미미하다. ",
+           {0, kStale, kStale, kStale}},
+          {EvalSagittal,
+           "상악과 하악은 Class I에 가까운 골격 관계를 보이고 있고, 교합면을 기준으로 상하악 치조골은 Class I 경향을 보이고 있다. ",
+           {0, 0, kStale, kStale}},
+          {EvalInclination, "상하악 전치 각도는 모두 정상이다. ", {0, 0, 0, 0}},
+          {EvalPosition, "상하악 전치 모두 전후방 정상 범위에 위치하고 있으며 ", {0, 0, 0, 0}},
+          {EvalLips, "상하순의 위치는 모두 정상이다. ", {0, 0, 0, 0}}}},
+    };
+    for (const auto& c : cases) {
+        EvalWork work = UsedWork();
+        std::string text = kEarlierText;
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(testing::Message() << "sex " << c.sex << ", " << step.text);
+            text += step.text;
+            EXPECT_EQ(RunSection(step.section, kMixed, c.sex, 30, work), text);
+            ExpectScores(work.scores, step.scores);
+        }
+    }
+}
 
 // The whole comment joins the five sections in the order vertical, sagittal, inclination,
 // position, lips. It opens with words that EvalVertical alone does not write, as the
